When a screenshot test fails, its output says too little about what went wrong. Two pairs of naming cases expect the same number, so the trace does not show which one broke. A capture that saved nothing shows up only as a wrong size, the header fields as bare offsets, and wrong pixels as raw bytes. Please make these failures readable without opening the source. Also cover a capture that cannot succeed because an ordinary file named "ss" is in the way: that file must survive, and captures must work again once it is gone.

The naming test runs six cases in a loop and labels each one with SCOPED_TRACE(c.expected). That label is ambiguous, because the empty case and the {2} case both expect 1, while up_to_98 and all_99 both expect 99. The final EXPECT_EQ prints the actual name and the expected name, but neither tells me which numbers were already in the folder. Those numbers are the input of the rule, so they belong in the trace.

I want the trace to state the taken numbers and then the expected one. For {2} the present trace is just 1, the same as for the empty case. With the new text, {2} gives "taken: 2, expected 1" and the empty case gives "no number taken, expected 1". Numbering the cases by index would also separate them, but the reader would then have to count entries in the table. The two long cases produce a long line, which I accept because it only appears on a failure and its list of taken numbers ends in 98 or 99, exactly where the two differ.

The capture test reads the saved file and goes straight to a size assertion. TempFolder::read returns an empty string for a missing file, so a capture that saves nothing appears as size 0 against 921654. The message does not name the path, and a wrong date in the name looks just like a failed write. I put an emptiness assertion before the size check, with the path in its message. It says "missing or empty" because read gives the same result for both. The size assertion stays, since it is what catches a truncated or padded picture.

The header checks compare u32(18), u32(22) and byte 28 with plain numbers, and their meaning stands only in a comment. gtest prints the expression, so a failure mentions an offset and leaves the reader to look up the field. Streaming "width", "height" and "bits per pixel" onto these checks is enough. The compared values do not change.

The pixel checks are the hardest to read. The top left pixel is set to 0xFF123456 and the file holds it as blue, green, red, so the expected string is "\x56\x34\x12". In a gtest message that appears as "V4\x12", because 0x56 and 0x34 are printable characters. I would rather see the colour in the notation used to set it. A small helper that formats the three bytes at an offset as RRGGBB makes the expectation "123456", and swapped red and blue channels then read as "563412" at a glance.

This formatting must not weaken anything. Each byte becomes exactly two hex digits, so two different byte triples never give the same text, and the comparison is as strict as the one on raw bytes. The helper casts each char to uint8_t first, because a plain char may be signed and 0xEF would otherwise be sign-extended into a longer number. It indexes without a bounds check, which is safe here because the size assertion ends the test before any pixel is read from a short file.

The failure path of the capture itself also deserves a case. The header for capture_screenshot promises that it creates "ss" if needed and that failures are not reported. An ordinary file named "ss" is a simple way to make the folder impossible to create, and unlike removed permissions it also works when the tests run as root. The caller gets no result to inspect, so the test has to look at what is left on disk.

Two outcomes are worth pinning down. After the blocked capture, the file "ss" must still contain "x", so the program has neither deleted nor overwritten what was in its way. After the file is removed, the next capture must save a whole picture under number 1, because the failed attempt took no number and should not stop later ones. The virtual clock only advances through sleeping, so I expect the same timestamp as in the existing capture test, and both can share one path constant. I do not assert anything about the on-screen capture message, since the header says nothing about it for a failed capture.

The remaining changes are includes: cstdio for the formatting, filesystem for removing the blocking file, and vector because the new trace helper takes one in its signature. The program needs no change. The one assumption I still have to check by running the tests is that the blocked capture returns quietly, as its header comment promises, instead of letting a filesystem exception escape.

@@ -2,8 +2,11 @@
 // picture being exactly the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>  // snprintf
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_folder.h"
 #include "app/screenshot.h"
@@ -24,6 +27,26 @@
 
 std::string numbered(int n) { return "ss/2015y07m15d09h55m08s_" + std::to_string(n) + ".bmp"; }
 
+// Where the first capture of a fresh GameFolder goes: the headless clock's fixed date, number 1.
+constexpr const char* FIRST_CAPTURE = "ss/2026y01m01d12h00m00s_1.bmp";
+
+// The numbers already taken, for the trace of a failing case.
+std::string taken_text(const std::vector<int>& taken) {
+  if (taken.empty()) return "no number taken";
+  std::string text = "taken:";
+  for (int n : taken) text += " " + std::to_string(n);
+  return text;
+}
+
+// The pixel stored at byte offset `at` (blue, green, red) as "RRGGBB", so that a mismatch
+// prints as a colour and not as raw bytes.
+std::string colour_at(const std::string& bmp, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bmp[i])); };
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", byte(at + 2), byte(at + 1), byte(at));
+  return text;
+}
+
 TEST(Screenshot, NameTakesTheFirstFreeNumber) {
   struct Case {
     std::vector<int> existing;
@@ -37,7 +60,7 @@
   // to 99 taken, 99 is still the answer.
   const Case cases[] = {{{}, 1}, {{1}, 2}, {{1, 2, 4}, 3}, {{2}, 1}, {up_to_98, 99}, {all_99, 99}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(taken_text(c.existing) + ", expected " + std::to_string(c.expected));
     GameFolder game;
     for (int n : c.existing) game.folder().write(numbered(n), "x");
     EXPECT_EQ(name_for(AT), numbered(c.expected));
@@ -51,7 +74,8 @@
   pixels[0] = 0xFF123456U;                                         // top left
   pixels[(SCREEN_HEIGHT - 1) * SCREEN_WIDTH + 639] = 0x80ABCDEFU;  // bottom right (alpha dropped)
   capture_screenshot();
-  const std::string bmp = game.folder().read("ss/2026y01m01d12h00m00s_1.bmp");
+  const std::string bmp = game.folder().read(FIRST_CAPTURE);
+  ASSERT_FALSE(bmp.empty()) << "missing or empty: " << FIRST_CAPTURE;
   // A 54-byte header plus 3 bytes for each of 640 × 480 pixels, with no padding, since 640 × 3 is
   // already a multiple of 4.
   ASSERT_EQ(bmp.size(), 54U + 640U * 480U * 3U);
@@ -62,18 +86,32 @@
                                  static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 3]) << 24);
   };
   // Offsets 18 and 22 hold the width and height, and 28 holds the bits per pixel.
-  EXPECT_EQ(u32(18), 640U);
-  EXPECT_EQ(u32(22), 480U);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
+  EXPECT_EQ(u32(18), 640U) << "width";
+  EXPECT_EQ(u32(22), 480U) << "height";
+  EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24) << "bits per pixel";
   // Rows are stored bottom-up, pixels as blue, green, red.
   const size_t top_left = 54 + 479 * 640 * 3;
   // The top row is stored last, at 54 + 479 rows × 1920 bytes.
-  EXPECT_EQ(bmp.substr(top_left, 3), "\x56\x34\x12");
+  EXPECT_EQ(colour_at(bmp, top_left), "123456") << "top left";
   // The bottom row comes first, so its last pixel is at column 639 of the first row, and the 0x80
   // alpha does not appear.
   const size_t bottom_right = 54 + 639 * 3;
-  EXPECT_EQ(bmp.substr(bottom_right, 3), "\xEF\xCD\xAB");
-  EXPECT_EQ(bmp.substr(54, 3), std::string("\0\0\0", 3));  // bottom left stays black
+  EXPECT_EQ(colour_at(bmp, bottom_right), "ABCDEF") << "bottom right";
+  EXPECT_EQ(colour_at(bmp, 54), "000000") << "bottom left stays black";
+}
+
+// A failed capture is not reported, so only what is left on disk can be checked.
+TEST(Screenshot, FailedCaptureSparesTheFileInTheWayAndLaterOnesWork) {
+  GameFolder game;
+  // An ordinary file named "ss" keeps the folder from being made.
+  game.folder().write("ss", "x");
+  capture_screenshot();
+  EXPECT_EQ(game.folder().read("ss"), "x") << "the file in the way was changed";
+  // With the file gone the next capture makes the folder, and number 1 is still free.
+  std::filesystem::remove(game.folder().file("ss"));
+  capture_screenshot();
+  EXPECT_EQ(game.folder().read(FIRST_CAPTURE).size(), 54U + 640U * 480U * 3U)
+      << "no whole picture at " << FIRST_CAPTURE;
 }
 
 }  // namespace
